In the read failure tests, the standard error text checked on the second pass of the loop can begin with null bytes, because the first pass's output is not fully reset. Each pass should start from a truly empty standard error, and the test should confirm it.

At the end of each pass, the loop calls ftruncate on err_ to discard what the run wrote. That sets the file's size to 0 but leaves the descriptor's file offset where the last write ended. err_text does not disturb that offset either, because it uses pread with an explicit position of 0. Io most likely writes its error lines to the descriptor with plain sequential writes, so the next pass continues from the old offset and the kernel fills the space before it with null bytes.

Suppose the first pass writes 100 bytes. After the truncation the size is 0 but the offset is still 100, so the second pass writes its message at position 100. err_text then returns 100 null bytes followed by the message. The check with err.find(expected) still succeeds because it accepts the expected text at any position, so the test passes without noticing. The gap also uses up part of the 4096 bytes that err_text reads, and it would make the failure output hard to read. With the offset moved back to 0 as well, the second pass writes at position 0 and err_text returns just that pass's own lines.

I put the truncation and the lseek together in a small fixture helper, clear_err, next to err_text, since neither call is enough without the other. Opening a fresh memfd for every pass would also work, but it means more descriptor handling for the same result. The helper uses ASSERT_EQ, and a fatal failure there only returns from the helper itself. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed reset still stops the test as the present ASSERT_EQ does.

The existing search for the expected lines stays as it is. Beside it I check that err holds no null byte, which pins down the reset: the first pass has no gap in either case, while the second pass would fail this check if the offset were left behind. I do not compare the whole text, because the start of the location line depends on the call site and is not what this test is about. Both lseek and SEEK_SET come from unistd.h, which the file already needs for pread and ftruncate, so no new include is required.

@@ -36,6 +36,13 @@
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
   }
+  // Empties standard error for the next run. Truncating alone would leave
+  // the file offset where the last run stopped writing, and the next run's
+  // lines would stand behind a gap of null bytes.
+  void clear_err() {
+    ASSERT_EQ(::ftruncate(err_, 0), 0);
+    ASSERT_EQ(::lseek(err_, 0, SEEK_SET), 0);
+  }
 
   int dir_ = -1;
   int out_ = -1;
@@ -60,7 +67,11 @@
                                  "\n";
     const std::string err = err_text();
     EXPECT_NE(err.find(expected), std::string::npos) << err;
-    ASSERT_EQ(::ftruncate(err_, 0), 0);
+    // A null byte would be a gap left by the run before: the text looked at
+    // must be this run's alone.
+    EXPECT_EQ(err.find('\0'), std::string::npos)
+        << "standard error was not emptied before this run";
+    ASSERT_NO_FATAL_FAILURE(clear_err());
   }
 }
 
